Media files can state their video frame rate as a fraction whose terms use the full unsigned 32-bit range. When a term is too large for a signed int, the media facts handed to the editing commands carry a negative number, so the rate is useless. Such files should report a positive, usable rate: the same value where a smaller equal fraction fits, otherwise a close one. Rates that already fit must be reported exactly as today.

`getMediaFile` fills `info.videoRate` and `info.videoScale` by casting `file->rate` and `file->scale` straight to `int`. In `InputFile` both fields are `uint32_t`, while `Edit::MediaFileInfo` holds plain `int`, so any term above `INT_MAX` (2147483647) wraps to a negative number. The edit service uses these facts when it shapes a scene after a media file or gives the current scene a movie's settings, so a negative rate probably ends up in the scene dialog or in the scene itself.

Take a file that states 3000000000 / 100000000, which is 30 frames per second. The present cast gives -1294967296 / 100000000, roughly -12.95. The greatest common divisor is 100000000, so the new conversion gives 30 / 1. For 2997002997 / 100000000 there is no common divisor above 1, so reducing does not help. Halving both terms gives 1498501498 / 50000000, which is still 29.97 to many digits.

I cannot widen the fields of `MediaFileInfo`, because other code depends on that struct, so the conversion belongs here, where the two types meet. Clamping each term to `INT_MAX` separately would be simpler, but it changes the ratio: the first example would become about 21.47 frames per second. Reducing every fraction to lowest terms is also tempting, but it would turn an ordinary 30000 / 1000 into 30 / 1, and callers would notice that. So a pair that fits is returned untouched, and only a pair with an oversized term is reduced. One halving is always enough after that, because half of the largest `uint32_t`, rounded down, is exactly `INT_MAX`.

The small terms need care. Halving a term of 1 would give 0, and a zero scale would turn a valid rate into a division by zero for whoever uses it, so a 1 stays 1. A term that is already 0 stays 0, because a file without a rate should not gain one. `std::gcd` returns 0 only when both arguments are 0, and that pair has already returned early, so the division by the divisor is safe. Halving is coarse when the other term is tiny after the reduction, but that means a rate of hundreds of millions of frames per second or its inverse. I accept that rather than add a best-approximation search for rates that no real video has.

A test should pin down that 30000 / 1001 and 30000 / 1000 come back unchanged, that 2147483647 / 1 also passes through, and that 3000000000 / 100000000 becomes 30 / 1. It should also check that 4294967295 / 1 gives 2147483647 / 1 and not a zero scale. The size, the audio facts and the return value of `getMediaFile` are not affected. The helper needs `<numeric>` for `std::gcd`, `<climits>` for `INT_MAX` and `<cstdint>` for the parameter type.

@@ -16,7 +16,41 @@
 #include "render/RenderService.h"
 #include "system/Singleton.h"
 
+#include <climits>
+#include <cstdint>
+#include <numeric>
+
 namespace Cache {
+
+namespace {
+
+// A frame rate in the signed terms of Edit::MediaFileInfo.
+struct SignedRate {
+    int rate = 0;
+    int scale = 0;
+};
+
+// The file's rate ÷ scale in terms that fit an int. Terms that fit already are kept as the file
+// states them; others are reduced to lowest terms and, where that is not enough, halved.
+SignedRate toSignedRate(uint32_t rate, uint32_t scale)
+{
+    const auto fits = [](uint32_t term) { return term <= uint32_t(INT_MAX); };
+    if (fits(rate) && fits(scale))
+        return {int(rate), int(scale)};
+    // Never 0 here, since at least one term is above INT_MAX.
+    const uint32_t divisor = std::gcd(rate, scale);
+    rate /= divisor;
+    scale /= divisor;
+    if (!fits(rate) || !fits(scale)) {
+        // Half of any uint32_t fits an int. A term of 1 stays 1, so that no term becomes 0.
+        const auto halve = [](uint32_t term) { return term > 1 ? term / 2 : term; };
+        rate = halve(rate);
+        scale = halve(scale);
+    }
+    return {int(rate), int(scale)};
+}
+
+} // namespace
 
 ServiceBindings::ServiceBindings(CacheService& cache, Plugin::InputService* input, Edit::EditService* edit,
                                  Render::RenderService* render, Plugin::OutputService* output)
@@ -119,8 +153,9 @@
     info.hasVideo = file->hasVideo();
     info.width = file->width;
     info.height = file->height;
-    info.videoRate = int(file->rate);
-    info.videoScale = int(file->scale);
+    const SignedRate videoRate = toSignedRate(file->rate, file->scale);
+    info.videoRate = videoRate.rate;
+    info.videoScale = videoRate.scale;
     info.hasAudio = file->hasAudio();
     info.audioRate = file->sampleRate;
     return true;
